The append table test expects a NUL wherever the starting position lies inside the buffer. The header says that an append starting past its stop writes none. Correct that expectation, and cover element-line appends that start at and past the text stop, so the rule is pinned down.

The check after each append computes `nul` from two facts: the composer sets `LINE_NUL`, and `k.start` is below `k.c.size`. The kit's header states a narrower rule: a position past a stop appends nothing and writes no NUL. The two agree while the stop that applies is the last byte of the buffer. They disagree when a composer stops its texts earlier, as the element line does at 300 while its numbers run on to the end of the buffer.

Take a text "x" on `ELEMENT` from position 301. The header's rule gives position 301 back and leaves the '#' there, but the present expression is true, because 301 is inside the buffer, so the test would demand '\0' and fail against correct behaviour. With the stop taken into account, 301 is above 300, `nul` is false and '#' is expected. From position 300 the append is at the stop and not past it, so a NUL is still expected there although no text fits.

I want the expectation to follow the header's rule instead of adding a field for the NUL to each row, since the operation and the composer already determine it. `TEXT` and `BYTES` use `text_stop`, while `DECIMAL` and `INT` use `number_stop`. The header also says that an effective stop is never past size - 1, so I clamp to that value; this matters for a composer that passes a huge stop to mean no stop of its own. The subtraction needs a size above 0, which a row in this table should have anyway, and the comparison has to be `<=`.

The new rows should pin both sides of the boundary: a text at 300, a text at 301 and a byte run at 320. A decimal 7 from 301 belongs with them: it still writes its digit, returns 302 and is followed by a NUL, which shows that the number stop governs digits even where texts are already refused. The guard byte check stays as it is.

@@ -56,6 +56,12 @@
       // Element line: text to 300, numbers to the end of the buffer.
       {ELEMENT, 0, TEXT, long_a, 0, 300, long_a.substr(0, 300)},
       {ELEMENT, 300, DECIMAL, "", -1, 320, "18446744073709551615"},  // 2^64 - 1
+      // At the text stop only the NUL is written, past it not even that;
+      // digits still go on there.
+      {ELEMENT, 300, TEXT, "x", 0, 300, ""},
+      {ELEMENT, 301, TEXT, "x", 0, 301, ""},
+      {ELEMENT, 320, BYTES, "xyz", 0, 320, ""},
+      {ELEMENT, 301, DECIMAL, "", 7, 302, "7"},
       {T_FIELD, 303, BYTES, long_a, 0, 316, long_a.substr(0, 13)},
       // Shell line: 158 bytes, never half a character.
       {SHELL, 0, TEXT, long_a, 0, 158, long_a.substr(0, 158)},
@@ -83,8 +89,13 @@
     }
     ASSERT_EQ(pos, k.want_pos);
     EXPECT_EQ(std::string(buf.data() + k.start, pos - k.start), k.want);
-    // A NUL follows where the composer asks for one, and only where it had room.
-    bool nul = (k.c.flags & LINE_NUL) && k.start < k.c.size;
+    // A NUL follows where the composer asks for one, unless the append started
+    // past its stop. The stop is the one for texts or for digits, and never
+    // past the last byte of the buffer.
+    bool number = k.op == DECIMAL || k.op == INT;
+    u64 stop = number ? k.c.number_stop : k.c.text_stop;
+    if (stop > k.c.size - 1) stop = k.c.size - 1;
+    bool nul = (k.c.flags & LINE_NUL) && k.start <= stop;
     EXPECT_EQ(buf[pos], nul ? '\0' : '#');
     EXPECT_EQ(buf[k.c.size], '#') << "the guard byte";
   }
